The search tests put the computer's registry key in the 32-bit view and nowhere else, so a search that stopped reading the 64-bit view would still pass. The registry read promises to ask the 32-bit view first and the 64-bit view after it.

Let a row place the computer's key in the 64-bit view. Add rows for that key alone in either view, for both views naming different installs, where the 32-bit one must win, and for a 64-bit key naming a missing folder, which must be passed over and noted. Existing rows should keep their meaning.

The setter for the computer's key, `ComputerFolder`, passes `KEY_WOW64_32KEY` to `computer_.Write` as a fixed argument. Whatever a row asks for, the key lands in the 32-bit view. The comment above the setter says that a search of the 64-bit view only would miss such a key, and that is the one mistake this arrangement can catch. The opposite mistake, a search that reads the 32-bit view only, cannot be noticed through this setter.

That matters because the order of the views is part of the program's contract. `ReadLocalMachineString` is documented as asking the 32-bit view first, where the game's 32-bit installer writes, and then the 64-bit view. `FindGame` probably gets the computer's key through that read, since it documents the same exception for a value that is no string. So the expected results of the new rows follow from existing behaviour, and no program code has to change.

The smallest way to open this up is a second parameter on `ComputerFolder` for the view, with `KEY_WOW64_32KEY` as its default. Calls that pass only a value still write where they write today. A separate setter for the 64-bit view would also work, but it would repeat the same body for the sake of one constant, and `ScopedRegistryKey::Write` already takes the view as an argument. `ScopedRegistryKey` also checks both views before it declares itself usable and deletes the keys it made in both, so cleanup needs nothing new.

I leave `UserFolder` and the other setters at the 32-bit view. Windows shares `HKEY_CURRENT_USER\Software` between the views, so a choice there would test nothing. For GOG's key and Steam's computer key I would first have to check what the search promises about the 64-bit view, and this change does not need that answer. The comment above the setters says that they write the 32-bit view alone, which stops being true for the computer's key, so it has to be reworded.

Take a row that writes `Folder` as `~\UT` and puts a complete game in `UT\System`. Under the present setter the value goes to the 32-bit view, and a search that ignores the 64-bit view still finds it. With `KEY_WOW64_64KEY` passed, the 32-bit view holds no key, so the search has to go on to the other view to produce `computer -> ~\UT\System KorboClient222.ini`. A search that never looked there would give `none`, and the row would fail. I add the same row for the 32-bit view beside it, so that if one of the two fails, it is clear which view is at fault.

The order needs a row with both views filled: the 64-bit view names `UT64`, whose client file is number 300, and the 32-bit view names `UT`, with the usual 222. The expected text is `computer -> ~\UT\System KorboClient222.ini`. If the views were asked the other way round, both the folder and the file number would differ. There is no note about the other install, because the read returns a single string and the 64-bit value is never reached.

The order of the two writes in that row needs care. On a 32-bit Windows there is only one view, so both calls set the same value and the later one stays. Writing the 64-bit view first and the 32-bit view second leaves `UT` in place there too, so the expected text holds on either kind of system. A comment in the row should say this, because the two calls otherwise look interchangeable.

The last case is a key in the 64-bit view that names `Gone`, a folder that is never made, while the user's key names `UT`. It should be treated like a stale key in the 32-bit view: the user's install wins, and the text ends with `[passed over: computer ~\Gone\System]`. That note shows that the 64-bit value really was read and then rejected. Without it, a search that skipped the view would find the same folder and look correct.

@@ -84,9 +84,12 @@
     const win32_test::TempFolder& Temp() const { return temp_; }
     std::string Path(const std::string& relative) const { return temp_ / relative; }
 
-    // The setters write the 32-bit view alone. On 64-bit Windows HKEY_LOCAL_MACHINE\Software
-    // differs between the views, so a search of the 64-bit view only would miss these keys.
-    void ComputerFolder(const RegValue& value) { computer_.Write(KEY_WOW64_32KEY, {value}); }
+    // The setters write the 32-bit view; only the computer's key can be put in the 64-bit view
+    // instead, with KEY_WOW64_64KEY. On 64-bit Windows HKEY_LOCAL_MACHINE\Software differs between
+    // the views, so a search of one view only would miss the keys in the other.
+    void ComputerFolder(const RegValue& value, REGSAM view = KEY_WOW64_32KEY) {
+        computer_.Write(view, {value});
+    }
     // Takes a whole RegValue and not just a folder, so that a row can give the value a wrong type.
     void UserFolder(const RegValue& value) { user_.Write(KEY_WOW64_32KEY, {value}); }
     void GogFolder(const std::string& folder) { gog_.Write(KEY_WOW64_32KEY, {StringValue("path", folder)}); }
@@ -233,6 +236,19 @@
 // that lose are not mentioned.
 const SearchRow kRows[] = {
     // Each place alone.
+    {"ThisComputersKeyInThe32BitView",
+     [](Places& p) {
+         p.ComputerFolder(StringValue("Folder", p.Path("UT")));
+         p.Game("UT\\System");
+     },
+     "computer -> ~\\UT\\System KorboClient222.ini"},
+    {"ThisComputersKeyInThe64BitView",
+     [](Places& p) {
+         // The 32-bit view holds no key, so the search must go on to the 64-bit one.
+         p.ComputerFolder(StringValue("Folder", p.Path("UT")), KEY_WOW64_64KEY);
+         p.Game("UT\\System");
+     },
+     "computer -> ~\\UT\\System KorboClient222.ini"},
     {"ThisUsersKey",
      [](Places& p) {
          // The key names the install folder and the search adds \System to it.
@@ -277,6 +293,16 @@
     {"NothingAnywhere", [](Places&) {}, "none"},
 
     // Two places at once: the order.
+    {"ComputersKeyInThe32BitViewBeforeThe64BitView",
+     [](Places& p) {
+         // The 64-bit view is written first: a 32-bit Windows has one view for both, and the
+         // later write, the folder that must win, is then the one that stays.
+         p.ComputerFolder(StringValue("Folder", p.Path("UT64")), KEY_WOW64_64KEY);
+         p.Game("UT64\\System", "KorboClient300.ini");
+         p.ComputerFolder(StringValue("Folder", p.Path("UT")), KEY_WOW64_32KEY);
+         p.Game("UT\\System");
+     },
+     "computer -> ~\\UT\\System KorboClient222.ini"},
     {"ComputersKeyWins",
      [](Places& p) {
          p.ComputerFolder(StringValue("Folder", p.Path("Disc")));
@@ -303,6 +329,15 @@
     {"StaleComputersKeyShownWhenNoPlaceHoldsTheGame",
      [](Places& p) { p.ComputerFolder(StringValue("Folder", p.Path("Gone"))); },
      "computer -> ~\\Gone\\System [passed over: computer ~\\Gone\\System]"},
+    {"StaleComputersKeyInThe64BitViewPassedOver",
+     [](Places& p) {
+         // The note shows that the 64-bit view was read; without it, a search that skipped the
+         // view would give the same folder.
+         p.ComputerFolder(StringValue("Folder", p.Path("Gone")), KEY_WOW64_64KEY);
+         p.UserFolder(StringValue("Folder", p.Path("UT")));
+         p.Game("UT\\System");
+     },
+     "user -> ~\\UT\\System KorboClient222.ini [passed over: computer ~\\Gone\\System]"},
     {"UsersAndGogsKeysNamingMissingFoldersPassedOver",
      [](Places& p) {
          // Two keys fail before Steam is reached; they must be noted in the order they were tried,
